Loc_ExtendFallingEdge loses or misreads edges because it does not treat the sign of the across shift consistently. When a profile holds several falling edges, one on the wrong side of the last point can count as a perfect fit, and the true continuation of an edge drifting towards lower coordinates is ranked as a poor one. With an expected shift of 0, a steady drift of -2 per step is also dropped where +2 is followed. Choose edges by their signed shift, and let a zero estimate favour neither side. A nonzero estimate should keep its limit on backtracking.

At each step the loop has a list of falling edges in pos and has to decide which one continues the tracked edge. It computes s, the signed shift of a candidate from prev.across, and then scores it with Abs32(Abs32(s) - expected). The inner Abs32 discards the sign of the candidate, while expected keeps its own. A magnitude is therefore compared with a signed value, and that is only sound when both are non-negative.

The header describes expectedShift as the across-offset expected per step, so a negative value is legitimate input. The problem is not limited to callers that pass one, though. After every accepted step, expected is set to delta, which is signed. An edge that starts with an estimate of 0 and drifts to lower coordinates has a negative expected from its second tracked step onwards, and from then on the scoring is wrong.

A concrete case is a last edge at across 100, a window starting at 96, an expected shift of -2, and edges found at positions 40 and 88. Position 40 is 2 whole samples in, so s is -2, which is exactly what is expected. Position 88 is 5 samples in, so s is 1. Today the scores are 4 for the first and 3 for the second, so the edge at 101 wins over the one at 98. On a later step the continuity check then sees a delta of 1 against an expected -2 and ends the walk, although the right edge was in the list. With the signed difference the scores are 0 and 3, and the walk goes on at 98.

Positive shifts suffer as well. With an expected shift of 2 and edges at positions 40 and 104, the shifts are -2 and 2. Both score 0 today, and since only a strictly smaller deviation replaces the best one, the first in the list is kept, which is the edge on the wrong side. On the first step this is worse than a lost walk, because that step is exempt from the continuity check and the wrong edge becomes the new prev. Scored by signed difference, the two get 4 and 0, and the edge at +2 is chosen.

The second fault is in the continuity check. sign is 1 whenever expectedShift is at least 0, and a step with sign * delta below -1 ends the walk. For a positive estimate that is a sensible rule, because the caller has named a direction and the edge may only go one pixel against it. For an estimate of 0 the caller has named no direction, yet the code acts as if it had named the positive one.

Take an expected shift of 0 and a lone edge that moves by -2 at every step. The first step is exempt, so delta is -2, points becomes 3 and expected becomes -2. On the second step the change of shift is 0, but sign * delta is -2, so the loop breaks with 3 points. The header promises an answer of 1 only from 4 points, so the call fails. The mirror image, moving by +2, passes the same test at every step. If the direction is 0 for a zero estimate, the product is 0, only the change-of-shift rule applies, and both drifts are treated alike.

I considered taking the direction from the first tracked shift when the estimate is 0. That would invent a constraint out of a single measurement, and a nearly straight edge whose first shift happens to be 1 would then be refused a gentle bend the other way. The change-of-shift limit already rejects jumps, so no extra direction rule is needed there. Dropping the direction rule altogether would be simpler still, but it would change what a caller with a nonzero estimate gets, and nothing in these lines shows that rule to be wrong.

I also considered comparing magnitudes on both sides, that is Abs32(s) against Abs32(expected). That repairs the first example but keeps the tie in the second, where -2 and 2 look the same. Only the signed difference separates them, and it also matches the continuity check, which already uses expected - delta with signs.

Both rules deserve a place where the sign convention is written down, since its absence is what let the two comparisons drift apart. I move the choice of edge into NearestEdge and the continuity check into Continues, next to the other small helpers, and name the two limits of 1. The loop keeps the exemption of the first step, because that depends on points. The opening comment should also say that shifts are signed.

Several things stay as they are. A profile with one usable edge still yields that edge for any ordinary estimate, since its deviation is far below kNoDeviation. Ties still go to the first edge in the list, and positions below kMinEdgePosition are still skipped. The check for a nonzero estimate is the same condition, merely turned around. A caller notices a difference when several edges compete or when a zero estimate meets a negative drift.

Tests should pin down mirrored pairs: a lone edge drifting by -2 and one drifting by +2, both with an estimate of 0, should give the same count when neither comes near the margins or the limit. A profile with competing edges at shifts -2 and 1 under an estimate of -2, and one with edges at -2 and 2 under an estimate of 2, would cover the choice. An estimate of 2 on an edge that moves by -2 should still stop after the exempt step. The existing calls with an estimate of 0 probably use clean straight edges, so I expect them to be unaffected, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Walks along an edge in steps of 4 pixels, reads a 16-sample profile across it at each step and
- * takes the falling edge that best fits the expected shift. Points are kept as along and across
- * pairs, so one loop serves both axes. The walk stops at the first step without a fitting edge,
- * and the number of points gathered by then decides the answer.
+ * takes the falling edge that best fits the expected shift. Shifts are signed: a negative one leads
+ * to lower across coordinates, and edges on either side of the last one are told apart by it.
+ * Points are kept as along and across pairs, so one loop serves both axes. The walk stops at the
+ * first step without a fitting edge, and the number of points gathered by then decides the answer.
  */
 #include "locate/edge_extension.h"
 
@@ -19,8 +20,13 @@
 constexpr i32 kMinStep = 6;
 constexpr i32 kMinEdgePosition = 18;  // 1/16 sample: past the window's first sample
 constexpr i32 kNoDeviation = 255;     // the first edge counts only below this
+constexpr i32 kMaxShiftChange = 1;    // from one step's shift to the next
+constexpr i32 kMaxBacktrack = 1;      // per step, against the caller's direction
 
 i32 Abs32(i32 v) { return v < 0 ? -v : v; }
+
+// 1 or -1 for the side a shift leads to, 0 for no shift.
+i32 Direction(i32 shift) { return (shift > 0) - (shift < 0); }
 
 // Along and across coordinates of a point for the axis.
 struct AxisPoint {
@@ -28,6 +34,32 @@
 };
 AxisPoint ToAxis(POINT_I32 p, bool rows) { return rows ? AxisPoint{p.y, p.x} : AxisPoint{p.x, p.y}; }
 POINT_I32 FromAxis(AxisPoint a, bool rows) { return rows ? POINT_I32{a.across, a.along} : POINT_I32{a.along, a.across}; }
+
+// Index of the edge whose shift from the last edge is nearest the expected one, -1 when no edge
+// counts; windowShift is the shift of the window's first sample. Signs are kept: with 2 expected,
+// an edge at -2 is off by 4. Of two equally near edges the first is taken.
+i32 NearestEdge(const i32 *pos, i32 found, i32 windowShift, i32 expected) {
+    i32 best = -1, bestDev = kNoDeviation;
+    for (i32 k = 0; k < found; ++k) {
+        if (pos[k] < kMinEdgePosition) continue;
+        const i32 shift = windowShift + (pos[k] >> 4);
+        const i32 dev = Abs32(shift - expected);
+        if (dev < bestDev) {
+            best = k;
+            bestDev = dev;
+        }
+    }
+    return best;
+}
+
+// Whether a shift continues an edge whose step before shifted by last. The two may differ by 1:
+// after 2, a shift of 1 to 3 is taken, and after -2 one of -3 to -1. A gentle bend is followed, a
+// jump is not. Against a direction of 1 or -1 the edge may go back by 1 at most; direction 0
+// favours neither side.
+bool Continues(i32 shift, i32 last, i32 direction) {
+    if (Abs32(shift - last) > kMaxShiftChange) return false;
+    return direction * shift >= -kMaxBacktrack;
+}
 
 // Falling edges of the 16-pixel profile from the window start; -1 outside the margin.
 i32 ProfileEdges(i32 x, i32 y, bool rows, i32 ratio, i32 *pos) {
@@ -49,7 +81,8 @@
     AxisPoint pa = ToAxis(p, rows), qa = ToAxis(q, rows);
     if (pa.along == qa.along) return 0;
     const i32 step = reverse == 0 ? kStep : -kStep;
-    const i32 sign = expectedShift >= 0 ? 1 : -1;
+    // An estimate of 0 names no direction, so the edge may then drift to either side.
+    const i32 direction = Direction(expectedShift);
     i32 expected = expectedShift;
     i32 points = 2;
     AxisPoint prev = reverse == 0 ? qa : pa;
@@ -66,23 +99,12 @@
         const POINT_I32 w = FromAxis(AxisPoint{along, across}, rows);
         const i32 found = ProfileEdges(w.x, w.y, rows, ratio, pos);
         if (found <= 0) break;
-        i32 best = -1, bestDev = kNoDeviation;
-        for (i32 k = 0; k < found; ++k) {
-            if (pos[k] < kMinEdgePosition) continue;
-            const i32 s = across + (pos[k] >> 4) - prev.across;
-            const i32 dev = Abs32(Abs32(s) - expected);
-            if (dev < bestDev) {
-                best = k;
-                bestDev = dev;
-            }
-        }
+        const i32 best = NearestEdge(pos, found, across - prev.across, expected);
         if (best < 0) break;
         const AxisPoint next{along, across + (pos[best] >> 4)};
         const i32 delta = next.across - prev.across;
-        // The first step is exempt, as its expected shift is only the caller's estimate. Later
-        // shifts may differ by 1 from the one before: after 2, a shift of 1 to 3 is taken. A
-        // gentle bend is followed, a jump is not.
-        if (points > 2 && (sign * delta < -1 || Abs32(expected - delta) > 1)) break;
+        // The first step is exempt, as its expected shift is only the caller's estimate.
+        if (points > 2 && !Continues(delta, expected, direction)) break;
         prev = next;
         expected = delta;
         ++points;
